The constructor of the "Table rules" dialog mixes the order of the dialog's parts with the details of building each part. The steps for a word-wrapped label are written out twice, once for the introduction and once for the fault message, and the loop over the settings spells out the whole set-up of a control. This makes the layout hard to read, and a change to how such a label is built has to be made in two places. Please remove the duplication and let the constructor read as an outline. The dialog must look and behave as it does today.

The constructor of TableRulesDialog does two jobs at once. It decides what the dialog contains and in which order: the introduction, the form with one control per setting, the fault message, and then the buttons. It also carries out every small step for each of these parts. To see the order, I have to read past calls such as setWordWrap, setObjectName and setToolTip, which say nothing about the order.

The real duplication is in the two labels. The introduction and fault_ are each created as a QLabel with the dialog as parent, each get setWordWrap(true), and each go into the same QVBoxLayout through addWidget. For the introduction these steps stand together. For fault_ they are spread out, because the object name, the style sheet, the comment and the hide call sit between them. That spacing hides the fact that both are the same kind of label, and a later change to one could easily miss the other.

I want one function that creates a wrapped label, adds it to the layout and returns it. The introduction ignores the returned pointer, since nothing uses that label afterwards. The fault message stores the pointer in fault_ and then sets only what is particular to it: the object name TableRulesFault, the red style and the hidden state. The text is a parameter, so the fault message passes an empty QString, which leaves the label without text just as the constructor without a text argument does.

The body of the settings loop is not duplicated in this constructor, but it is the longest run of detail in it. It turns a SettingRow into a control: it builds the widget, names it after stored_key, takes the tooltip from help, shows the value that row.get reads from params, and adds the line to the form under the row's label. That is a single step with a clear result, so a second function can do it and return the control. The loop then only pairs each id with its control in controls_, which is the part that belongs to the dialog's own state.

Both functions can live in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs access to a member. Passing the layout or form and the parent explicitly also shows what each function touches. I considered one general function for adding any widget to the layout, but it would save only a single addWidget call and would leave the repeated word-wrap set-up where it is.

One order does change, so I check it. Today fault_ is styled and hidden before addWidget, whereas with the shared function it enters the layout first and is styled and hidden afterwards. The dialog is still under construction and not visible at that point, so the label cannot appear in between, and the explicit hide still holds when the dialog is shown later. The label's position is unaffected, because the form is already in the layout and the buttons are added later. The controls are still created in the order of settings(), with the dialog as parent, so the tab order should stay the same too.

Two inputs show that the result is equal. For SettingId::table_min with an empty table_min in params, the present loop creates a control named "table_min", shows the empty value, puts it under "Table minimum:" and stores the pair in controls_. The new loop makes the same calls in the same order, with the control passed back before it is stored. For the fault message, both versions end with an empty, wrapped, hidden label named TableRulesFault whose style is "color: #e05050;".

No caller has to change, since the constructor's signature and the object names remain as they are. A test worth having would open the dialog, find TableRulesFault by name, and check that it is hidden, empty and word-wrapped. It should also find a control by its stored_key and compare its tooltip and value with the row. Calling accept with rules that conflict should then make the fault label show its text.

@@ -12,6 +12,30 @@
 #include "money/table_rules.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A word-wrapped label, added to the layout below what it already holds.
+QLabel* add_wrapped_label(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// The form's line for one setting: its label and its control, which goes by the row's stored key
+// and starts at the row's value in params.
+QWidget* add_setting_control(QFormLayout* form, const SettingRow& row, const Parameters& params,
+                             QWidget* parent) {
+    QWidget* control = make_setting_widget(row, parent);
+    control->setObjectName(setting_text(row.stored_key));
+    control->setToolTip(setting_text(row.help));
+    show_setting_value(control, row, row.get(params));
+    form->addRow(setting_text(row.label), control);
+    return control;
+}
+
+}  // namespace
 
 // The list is built once, on first call, and its order is the order of the form's rows; the
 // window's table-rules handler walks the same list to pass on each changed setting.
@@ -30,32 +54,23 @@
     setObjectName(QStringLiteral("TableRules"));
     setWindowTitle(QStringLiteral("Table rules"));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(
+    add_wrapped_label(
+        layout,
         QStringLiteral("The limits of the table, per sector, and when the session ends. "
                        "A limit or a rule left at \"none\" or \"off\" does not apply."),
         this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
 
     auto* form = new QFormLayout;
     for (SettingId id : settings()) {
-        const SettingRow& row = setting_row(id);
-        QWidget* control = make_setting_widget(row, this);
-        control->setObjectName(setting_text(row.stored_key));
-        control->setToolTip(setting_text(row.help));
-        show_setting_value(control, row, row.get(params));
-        form->addRow(setting_text(row.label), control);
-        controls_.emplace_back(id, control);
+        controls_.emplace_back(id, add_setting_control(form, setting_row(id), params, this));
     }
     layout->addLayout(form);
 
-    fault_ = new QLabel(this);
+    fault_ = add_wrapped_label(layout, QString(), this);
     fault_->setObjectName(QStringLiteral("TableRulesFault"));
-    fault_->setWordWrap(true);
     fault_->setStyleSheet(QStringLiteral("color: #e05050;"));
     // Stays hidden until accept finds the chosen rules cannot be played together.
     fault_->hide();
-    layout->addWidget(fault_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TableRulesDialog::accept);
